Panel 4 can mislead the user about whether the live session is being saved. When the record file can no longer be written, returning to the online view shows the plain file name, and the tip shown while an unplugged box is awaited names that file as if all were well. In an open session without a record file, the online view also ignores the reason. The unsaved-session hint still asks for a name after one has been chosen. While a session is open, these texts should agree on its saving state, so nobody loses training data unknowingly.

Panel 4 is where the user learns whether strokes are reaching the disk, and the core produces its text in several ways. `SessionFileOrHint` looks at the state: it distinguishes a record file that is open, one whose writes have failed, a session that is deliberately unsaved, and the remaining case, where only a reset helps. `Shown` and `BoxLost` do not make these distinctions, and that is the cause of the problem.

In `Shown`, the online view checks only `session_.Box.Away`. If the box is present, the panel gets `session_.OnlineHeader.RecordFileName.View()`, whatever the state of the file. A warning that was on the panel is therefore replaced by an ordinary path as soon as the user looks at a stored file and comes back. A redraw for a new filter or speed unit also replots the view and does the same.

Take a session recording into `race_00.vrc` whose writes have started to fail. `SessionFileOrHint` returns " Not saving! Could not write race_00.vrc", but the online branch of `Shown` returns just "race_00.vrc". That is the text a healthy recording shows, so the user has no reason to act. With the change, both give the warning.

`BoxLost` has a smaller version of the same fault. It checks that the record file is open and then puts the file name in the tip. The file can be open and still have failed, so in the example above the tip is again "race_00.vrc". The header describes the tip as the file that holds the session when one is being recorded, and a file that refuses writes does not fit that description. The tip should carry the warning, and stay empty when no file is open.

The third fault is in `SessionFileOrHint` itself. For an open session with `Saving` equal to 0, it always returns `NotSavingHint`, which tells the user to choose a name for the next session. The user may already have done that, in which case `SaveDialogFileName` holds the base name. If the chosen name is "20240307_a", the present code still asks for one, for example when the box returns after an unplug. The useful answer is then `ResetBoxHint`, " Reset the ergo computer.", because only the reset is missing.

I test `SaveDialogFileName.empty()` for this rather than `SaveNameChosen`. The state header says that the name is empty while sessions are not saved, and the connection handshake clears it when the user cancels the proposal. `SaveNameChosen` could probably remain set from an earlier choice that was later cancelled, so it is the weaker evidence. An unsaved session without a chosen name keeps the present hint.

The simplest structure is one set of small helpers in the anonymous namespace, working on a `const SessionState&`. One gives the text for an open file, one gives the text when no file is open, and a third picks between them. `SessionFileOrHint` then only appends the result to its `StatusText`, `Shown` uses the combined answer, and `BoxLost` needs the open-file half alone. Repeating the conditions in `Shown` would fix today's symptom, but it would leave two copies that can drift apart again.

Lifetime needs care. `FileOrHint` and `Tip` are `std::string_view` members, whereas the warning is composed by `RecordNotWrittenText`, which returns a `StatusText` by value. A view into that temporary would dangle. The hints are constants and the path lives in the session state, so only the warning needs storage. I keep it in a function-local static `std::string`, which remains valid until the next warning is made. The session state is documented as touched on the main thread only, so a single kept text is enough. Changing the view member to an owning type would alter an interface that the window and the tests depend on, which is more than this problem requires.

I do not want the online view to follow `SessionFileOrHint` in every state. When no session is open and no record file is open, the strokes still on screen belong to the past, and the view presently gives whatever name the header holds. I keep that. The state-based text applies when `SessionOpen` is 1 or the record file is open, which covers the moments when a wrong assurance costs strokes. An absent box still takes precedence over both, so the view goes on saying that the box is awaited.

One further result follows for a session that is open and meant to be saved, but whose file could not be made. The view now gives `ResetBoxHint` instead of the header's file name, which matches what `SessionFileOrHint` already says for that state. For a healthy open file nothing changes: the online view, the unplug tip and the resumed panel all still give the path, as the existing expectations for `race_00.vrc` require.

The cost is negligible. The kept string may allocate, but only when a failed file has to be named on a view switch, an unplug or a refresh of the panel, not for each stroke as such. The text also passes through `StatusText` before it is kept, so the existing length limit still applies. The path field holds at most 199 bytes, so the warning fits whole.

Tests should pin down the failed file first: with an open record whose write has failed, the online view, the `BoxLost` tip and `SessionFileOrHint` must all give the same warning. An unsaved session should give `NotSavingHint` with an empty `SaveDialogFileName` and `ResetBoxHint` once a name is there, both directly and through `Shown`. I would also cover an absent box with a failed file, where the panel keeps `BoxAwayHint` and only the tip warns, and the state between sessions, where the header's name stays.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/analyser_core.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/record_file.h"
@@ -11,6 +13,37 @@
 
 // A name or fan resistance field is stored with at least one character.
 std::string_view StoredPersonalText(std::string_view text) { return text.empty() ? " " : text; }
+
+// The warning that the record file cannot be written any more. The screen
+// takes it as a view, so the text is kept here until the next one is made;
+// like the session state it is touched on the main thread only.
+std::string_view KeptNotWrittenText(std::string_view path) {
+  static std::string kept;
+  kept = RecordNotWrittenText(path).View();
+  return kept;
+}
+
+// The open record file, or the warning that it takes no more strokes.
+std::string_view OpenRecordText(const SessionState& session) {
+  const std::string_view path = session.OnlineHeader.RecordFileName.View();
+  return session.Record.WriteFailed() ? KeptNotWrittenText(path) : path;
+}
+
+// What the user can do while no record file is open.
+std::string_view NoRecordHint(const SessionState& session) {
+  const bool unsavedSession = session.SessionOpen == 1 && session.Saving == 0;
+  // Once a name is chosen for the next session there is nothing left to
+  // choose: only the reset is missing.
+  if (unsavedSession && session.SaveDialogFileName.empty()) return NotSavingHint;
+  // No session yet, its file could not be made, or the next one has its
+  // name: the next reset starts one.
+  return ResetBoxHint;
+}
+
+// The record file of the live session, or why its strokes are not saved.
+std::string_view LiveSessionText(const SessionState& session) {
+  return session.Record.IsOpen() ? OpenRecordText(session) : NoRecordHint(session);
+}
 
 }  // namespace
 
@@ -33,9 +66,17 @@
 ViewChange AnalyserCore::Shown(bool online) {
   // The full counts, as the recorder and the reader show them.
   if (online) {
-    // While the box is away the panel keeps saying so.
+    // Between sessions the name in the header stays.
+    std::string_view fileOrHint = session_.OnlineHeader.RecordFileName.View();
+    if (session_.Box.Away) {
+      // While the box is away the panel keeps saying so.
+      fileOrHint = BoxAwayHint;
+    } else if (session_.SessionOpen == 1 || session_.Record.IsOpen()) {
+      // A switch of views must not hide that the session is not being saved.
+      fileOrHint = LiveSessionText(session_);
+    }
     return {&onlineStrokes_, StrokesText(session_.DisplayedStrokeCount), WeightText(session_.OnlineHeader.Weight),
-            session_.Box.Away ? BoxAwayHint : session_.OnlineHeader.RecordFileName.View()};
+            fileOrHint};
   }
   return {&fileStrokes_, StrokesText(file_.DisplayedFileStrokeCount), WeightText(file_.FileHeader.Weight),
           file_.FileHeader.FileName.View()};
@@ -63,8 +104,10 @@
   // The file stays open: the box powered by the ergometer counts on while
   // its cable is out, and its next strokes belong to the same session.
   session_.Box.Away = 1;
+  // The tip says what the panel no longer can: the file that waits with the
+  // session, or that this file had already failed.
   if (!session_.Record.IsOpen()) return {BoxAwayHint, {}};
-  return {BoxAwayHint, session_.OnlineHeader.RecordFileName.View()};
+  return {BoxAwayHint, OpenRecordText(session_)};
 }
 
 StatusText AnalyserCore::ResumeBox() {
@@ -82,15 +125,7 @@
 
 StatusText AnalyserCore::SessionFileOrHint() const {
   StatusText text;
-  if (session_.Record.IsOpen()) {
-    if (session_.Record.WriteFailed()) return RecordNotWrittenText(session_.OnlineHeader.RecordFileName.View());
-    text.Append(session_.OnlineHeader.RecordFileName.View());
-  } else if (session_.SessionOpen == 1 && session_.Saving == 0) {
-    text.Append(NotSavingHint);
-  } else {
-    // No session yet, or its file could not be made: the next reset starts one.
-    text.Append(ResetBoxHint);
-  }
+  text.Append(LiveSessionText(session_));
   return text;
 }
 
